When the Bills overview is resized and a different number of metric cards fits in a row, the view throws away its card widgets and builds new ones, although the figures on them are the same. Dragging the window edge repeats this work at each such width. A change in the number per row should keep the existing card widgets and only rearrange them. Changed figures must still give fresh cards.

_layOut computes perRow from the current width and returns early when perRow equals _perRow and the grid holds as many items as _cards. Past that check there is only one path: every item is taken out of _cardGrid, its widget is deleted, and _metricCard is called again for each entry of _cards. That is right when the figures changed, but a resize that only moves perRow from one value to another takes the same path. A card's content comes from its entry in _cards, not from its cell, so this rebuild produces the same content again in the middle of a drag.

The two reasons for passing the check can already be told apart. setContent resets _perRow to 0 when it receives different cards, and _perRow is also 0 before the first layout. A _perRow of 0, or an item count that differs from _cards.size(), therefore means that new widgets are needed. Any other difference between perRow and _perRow means that the existing widgets are good and only their cells are wrong. I derive a local flag from these two conditions, so the class needs no new member. The early return keeps its meaning, because perRow is at least 1 and so never equals a _perRow of 0.

With six cards at a text scale of 1.0, a width of 470 gives three per row and a width of 630 gives four. Today, going from 470 to 630 deletes six widgets and builds six, and the card at index 3 reappears in row 0, column 3 instead of row 1, column 0. With the change, the same six widgets are taken out and added again, the card at index 3 lands in the same new cell, and _metricCard is not called. If a figure's value changes at a constant width of 470, _perRow is 0 on entry, so all six cards are still deleted and rebuilt.

Reuse depends on order. takeAt(0) hands the items back in the order in which they were added, which is the order of _cards, and the count condition guarantees one widget per entry, so indexing the kept widgets by i is safe. The layout item still has to be deleted in both cases, while the widget stays a child of _cardBox. The column stretches must still be reset for the new perRow. One side effect remains: card fonts are probably sized when a card is built, so after a change of the application font, kept cards hold their old sizes until the figures change, where a new number per row would have refreshed them before. I accept that for a rare event. The comment at the top of the file, which says that the cards are replaced when their number per row changes, has to be corrected too.

A test should collect the card pointers, resize across a threshold such as 470 to 630, and check that the pointers are the same and that their grid positions follow the new perRow. It should also check that calling setContent with a changed value shows that value.

@@ -3,9 +3,9 @@
  * a grid of metric cards, plus two dialogs with the longer figures. The constructor makes the
  * widgets with empty texts; setContent fills them and stores the data the dialogs read later;
  * _layOut arranges the strip and the cards for the current width. _layOut runs after each
- * setContent and each resize, but replaces the card widgets only when the cards or their number
- * per row changed. Both dialogs share one helper, which takes a callback that fills the scrolling
- * body.
+ * setContent and each resize, but builds new card widgets only when the cards changed; another
+ * number per row only moves the widgets to other cells. Both dialogs share one helper, which takes
+ * a callback that fills the scrolling body.
  */
 #include "history/views/bills_overview_view.h"
 
@@ -248,15 +248,22 @@
     _stripLayout->setDirection(billsStripInOneRow(width, scale) ? QBoxLayout::LeftToRight
                                                                 : QBoxLayout::TopToBottom);
     const int perRow = billsOverviewCardsPerRow(width, scale);
-    // The count check covers a grid that does not yet hold as many cards as _cards, even if the
-    // number per row is the same.
-    if (perRow == _perRow && _cardGrid->count() == static_cast<int>(_cards.size())) {
+    // New widgets are needed before the first layout and when setContent brought other cards, both
+    // marked by a _perRow of 0, or when the grid does not hold as many cards as _cards.
+    const bool rebuild = _perRow == 0 || _cardGrid->count() != static_cast<int>(_cards.size());
+    if (!rebuild && perRow == _perRow) {
         return;
     }
     _perRow = perRow;
-    // takeAt only detaches the layout item, so the card and the item each have to be deleted here.
+    // takeAt only detaches the layout item: the item always has to be deleted here, the card only
+    // when it is replaced. Kept cards come out in the order they were added, that of _cards.
+    std::vector<QWidget*> kept;
     while (QLayoutItem* item = _cardGrid->takeAt(0)) {
-        delete item->widget();
+        if (rebuild) {
+            delete item->widget();
+        } else {
+            kept.push_back(item->widget());
+        }
         delete item;
     }
     // Columns past perRow are set back to 0 because QGridLayout keeps old stretches: going from
@@ -267,8 +274,8 @@
     for (std::size_t i = 0; i < _cards.size(); ++i) {
         // Fills row by row: with three per row, card 4 lands in row 1, column 1. perRow is the
         // divisor, so it must be at least 1.
-        _cardGrid->addWidget(_metricCard(_cards[i]), static_cast<int>(i) / perRow,
-                             static_cast<int>(i) % perRow);
+        QWidget* card = rebuild ? _metricCard(_cards[i]) : kept[i];
+        _cardGrid->addWidget(card, static_cast<int>(i) / perRow, static_cast<int>(i) % perRow);
     }
     _cardBox->setVisible(!_cards.empty());
 }
